Artwork::flag can draw only the Greek and British badges and the red, white and blue thirteen-stripe one. A request for "de" or "fr" gets the striped badge, which is the wrong country's flag. Please add proper badges for Germany ("de"), France ("fr"), Italy ("it"), Spain ("es", plain bands without the coat of arms), Sweden ("se"), Denmark ("dk") and Finland ("fi"). "gb" should give the same badge as "uk", because the new codes are ISO ones. The existing badges must keep their present look, and unknown codes must still get the striped design.

Artwork::flag chooses its design by comparing the country string with literals. Only "gr" and "uk" have a branch of their own, and every other string reaches the final else, which draws the thirteen-stripe flag. That default is harmless while callers ask for three countries, but it hides a gap: a request for "de" returns a well-formed badge that shows the wrong country. Nothing fails, so the mistake would only be noticed by someone looking at the picture.

The frame around the design is already generic. The function clips to a disc and turns the pen off before the comparison, so a new flag only has to fill a square of side size. That makes a new country cheap, and no signature has to change, because the country is already a free string.

The seven flags fall into two families. Germany, France, Italy and Spain are parallel bands, and Sweden, Denmark and Finland are a cross on a plain field with its upright left of the middle. I want one helper for each family, drawBands and drawNordicCross, so that each branch states only colours and proportions. Writing out the rectangles in every branch, as the British one does, would repeat the same arithmetic seven times. A lookup table would also work, but it would need two kinds of entry, and the function already reads as a chain of comparisons, so I extend that chain.

Spain decides the shape of the band helper. Its yellow band is twice as high as each red one, so equal thirds are not enough. Each Band therefore carries a colour and an integer share, and the helper divides by the sum of the shares. Germany, France and Italy use 1, 1, 1, and Spain uses 1, 2, 1. The orientation is a Qt::Orientation argument, because the French and Italian bands stand side by side while the German and Spanish ones are stacked.

Fractional edges need care. A third of 100 is about 33.3, and with antialiasing two rectangles that merely meet there would each cover part of the same pixel row and leave it slightly transparent. I avoid this by letting each band fill everything from its start to the far side of the square, so that the next band paints over the excess. The first band covers the whole square, so no gap can open at any boundary, whatever the shares are.

For "de", the present code falls through to the striped design with its red and blue. With the new branch, black fills the square from 0, red fills it from about 33.3 and gold from about 66.7, which leaves three equal horizontal bands. For "es", red starts at 0, yellow at 25 and red again at 75, so the yellow band is 50 pixels high between two red bands of 25. I leave the coat of arms out: it would be unreadable at this size, and the plain bands are recognisable without it.

For the Nordic flags I use one set of proportions instead of each country's official ones. The cross is 18 percent of the side wide, its upright is centred at 40 percent, and its horizontal bar is centred vertically. On the 100-pixel badge the upright spans x 31 to 49 and the bar spans y 41 to 59. The real flags are oblong, so their exact ratios do not carry over to a square cut to a disc anyway, and a common geometry makes the three badges look like a set. For "se" this gives a yellow cross on blue, where today the same code gives the stripes.

The new codes are ISO country codes, and "uk" is not the ISO code for the United Kingdom. A caller who follows the new convention would pass "gb" and get the striped flag. Accepting both strings in the British branch fixes that without touching what "uk" draws. I keep the comparisons exact, so "DE" still gets the default. The comment above the chain says that only "gr" and "uk" are matched, which stops being true, so it has to describe the new rule, including the exact lower-case match.

Existing results stay put. The drawing code for "gr", "uk" and the default is untouched, and an unknown code such as "xx", which a test already uses to check for a 100 by 100 image, still reaches the else. Two things outside this function deserve a follow-up. The comment on the declaration names only "gr", "uk" and "us", and the tool that writes the pictures passes its own country codes, so the new badges probably become files only once those codes are added there.

A test should compare flag("gb") with flag("uk") for equality and check that each new code differs from flag("us"). Sampling a few pixels well inside the bands pins the layout: for "es", the column at x 50 should be red at y 15, yellow at y 50 and red at y 85. For "fr", the row at y 50 should be blue at x 15, white at x 50 and red at x 85, which would catch a swapped orientation. For "dk", the pixel at (40, 20) should be white and the one at (70, 20) red, which confirms that the upright sits left of the middle.

@@ -155,6 +155,38 @@
         points << centre + QPointF(radius * qCos(a), radius * qSin(a));
     }
     return points;
+}
+
+// One band of a flag: its colour and its share of the flag relative to the other bands.
+struct Band {
+    QColor colour;
+    int share;
+};
+
+// Fills a square of the given size with parallel bands: horizontal ones from the top down,
+// vertical ones from the left.
+void drawBands(QPainter& p, int size, Qt::Orientation orientation, const QVector<Band>& bands) {
+    qreal total = 0;
+    for (const Band& band : bands) {
+        total += band.share;
+    }
+    qreal start = 0;
+    for (const Band& band : bands) {
+        // Each band fills the rest of the square and the next one paints over it, so fractional
+        // edges leave no gaps.
+        const QRectF rest = orientation == Qt::Horizontal ? QRectF(0, start, size, size - start)
+                                                          : QRectF(start, 0, size - start, size);
+        p.fillRect(rest, band.colour);
+        start += size * band.share / total;
+    }
+}
+
+// A cross on a plain field, its upright left of the middle as on the Nordic flags.
+void drawNordicCross(QPainter& p, int size, const QColor& field, const QColor& cross) {
+    const qreal width = size * 0.18;
+    p.fillRect(QRectF(0, 0, size, size), field);
+    p.fillRect(QRectF(size * 0.4 - width / 2, 0, width, size), cross);
+    p.fillRect(QRectF(0, (size - width) / 2, size, width), cross);
 }
 
 // A QR-like symbol: three finder squares and a fixed pseudo-random module field.
@@ -513,8 +545,8 @@
     p.setClipPath(disc);
     p.setPen(Qt::NoPen);
 
-    // Only "gr" and "uk" are matched; any other code, the empty string included, gets the
-    // thirteen-stripe design.
+    // Codes are matched exactly, in lower case. Any code without a branch of its own, the empty
+    // string included, gets the thirteen-stripe design.
     if (country == QLatin1String("gr")) {
         const QColor blue(0x0D, 0x5E, 0xAF);
         const qreal stripe = size / 9.0;
@@ -529,7 +561,7 @@
         p.fillRect(QRectF(0, 0, canton, canton), blue);
         p.fillRect(QRectF(0, 2 * stripe, canton, stripe), Qt::white);
         p.fillRect(QRectF(2 * stripe, 0, stripe, canton), Qt::white);
-    } else if (country == QLatin1String("uk")) {
+    } else if (country == QLatin1String("uk") || country == QLatin1String("gb")) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
         p.fillRect(QRectF(0, 0, size, size), blue);
@@ -546,6 +578,25 @@
         p.fillRect(QRectF(0, size / 2.0 - 16, size, 32), Qt::white);
         p.fillRect(QRectF(size / 2.0 - 10, 0, 20, size), red);
         p.fillRect(QRectF(0, size / 2.0 - 10, size, 20), red);
+    } else if (country == QLatin1String("de")) {
+        drawBands(p, size, Qt::Horizontal,
+                  {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCC, 0x00), 1}});
+    } else if (country == QLatin1String("fr")) {
+        drawBands(p, size, Qt::Vertical,
+                  {{QColor(0x00, 0x23, 0x95), 1}, {Qt::white, 1}, {QColor(0xED, 0x29, 0x39), 1}});
+    } else if (country == QLatin1String("it")) {
+        drawBands(p, size, Qt::Vertical,
+                  {{QColor(0x00, 0x92, 0x46), 1}, {Qt::white, 1}, {QColor(0xCE, 0x2B, 0x37), 1}});
+    } else if (country == QLatin1String("es")) {
+        // The plain flag without the coat of arms; the yellow band is twice as high as a red one.
+        const QColor red(0xAA, 0x15, 0x1B);
+        drawBands(p, size, Qt::Horizontal, {{red, 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {red, 1}});
+    } else if (country == QLatin1String("se")) {
+        drawNordicCross(p, size, QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x02));
+    } else if (country == QLatin1String("dk")) {
+        drawNordicCross(p, size, QColor(0xC8, 0x10, 0x2E), Qt::white);
+    } else if (country == QLatin1String("fi")) {
+        drawNordicCross(p, size, Qt::white, QColor(0x00, 0x2F, 0x6C));
     } else {
         const QColor red(0xB2, 0x22, 0x34);
         const QColor blue(0x3C, 0x3B, 0x6E);
